When a check fails in the file dialog tests, the output often does not say what went wrong. Qt strings print as raw characters instead of text, and the suffix cases are labelled only by the typed name. A name the dialog refuses looks the same as a cancel, and one missing result stops the remaining suffix cases. The two tests that accept a save dialog also do not notice if the dialog was never run. Failures should show readable text, identify the case and name a refusal, with every existing expectation kept, so that a broken dialog can be diagnosed from the output.

These tests check a real QFileDialog through the RunFileDialog hook, and what they expect is sound. The weakness is what they report when an expectation fails. Several checks compare QString or QStringList values directly, the suffix test labels its cases too briefly, and both accepting tests return d.result() without looking at it. I want to improve the failure output while asking for at least as much as today.

The Qt strings come first. GoogleTest has no printer of its own for QString, so it treats the value as a container and prints its elements, and a QChar has no text form that GoogleTest knows. If the window title were "Open" instead of "Choose", the present check would fail with two lists of character values. Comparing d.windowTitle().toStdString() with "Choose" makes the same demand and prints both words. The selected filter, the folder and the default suffix get the same treatment. The filter list needs a small conversion to a vector of std::string, which keeps the boundaries between entries; joining the list into one string would blur them.

I considered teaching GoogleTest to print QString with a PrintTo overload. It would have to be found by argument-dependent lookup, so it would belong in the global namespace, where QString lives. If another test file printed QString without that overload, the same template could end up with two different definitions in one test program. Converting at the point of comparison stays local to this file and carries no such risk.

In the suffix test, SCOPED_TRACE(c.typed) prints only the typed name. The last case types "chart" with an empty suffix, so its trace is just "chart", and a case typing the same name with the suffix "bmp" would give an identical trace. With the suffix included, the last case reads typed "chart", default suffix "", which identifies the pair being tested.

The next problem is a refusal. When accept does not accept the name, the dialog's result stays Rejected, and the hook passes that on. SaveFile then gives nullopt, which is also its answer to a cancel, so the test can only say that has_value() is false. I check the result right after accept, where the dialog still exists and its selectedFiles() can be put in the message. Both accepting tests need this, so one helper does the accepting and the checking. It has to return the actual result, because SaveFile decides from it whether to give a path. It also has to use EXPECT_EQ, since a fatal assertion cannot be used in a function that returns int. The cast to QDialog moves there together with the comment that explains it.

ASSERT_TRUE(file.has_value()) also ends the whole test, so one missing file hides the outcome of every later case. Comparing the optional itself with dir.File(c.chosen) covers both demands: nullopt is never equal to a string, and a wrong path still fails. For "chart" with an empty suffix, a result of nullopt currently prints false against true and stops the loop. In the new form it prints the empty optional beside the expected path ending in "/chart", and the loop goes on. The dereference disappears, so an empty optional is safe to reach there.

The two accepting tests also never check that the hook was called. A SaveFile that built a path from the options without running a dialog could satisfy the proposed-name test, and the suffix test would silently skip its defaultSuffix() check. The filter test already sets a ran flag inside its hook, so I follow that pattern and check the flag once SaveFile has returned. In the suffix test the flag belongs inside the loop, so that each case starts from false.

None of this should fail with the program as it stands. Both tests already need SaveFile to return a path, which follows from an accepted dialog, so the result check asks for nothing new in practice. The missing name box still reports its own failure and returns Rejected; the only difference is that the later cases then run too. What remains is to build the tests and run them, and to break one expectation by hand to confirm that the output reads as intended.

@@ -13,6 +13,24 @@
 
 namespace fv {
 namespace {
+
+// GoogleTest prints a QString character by character, without its text; as std::string it is readable.
+std::vector<std::string> Texts(const QStringList& list) {
+    std::vector<std::string> texts;
+    for (const QString& s : list) texts.push_back(s.toStdString());
+    return texts;
+}
+
+// Accepts the dialog as its own button does and answers its result. A dialog that refuses the name keeps
+// Rejected, which SaveFile answers like a cancel, so the refusal is reported here.
+int AcceptDialog(QFileDialog& d) {
+    // accept is virtual, so the cast still runs QFileDialog's own accept, which reads the typed name and
+    // applies the default suffix.
+    static_cast<QDialog&>(d).accept();
+    EXPECT_EQ(d.result(), int(QDialog::Accepted))
+        << "the dialog refused the name; its selection: " << d.selectedFiles().join(", ").toStdString();
+    return d.result();
+}
 
 // Each case runs twice, open then save, and the RunFileDialog hook inspects the built QFileDialog
 // in place of showing it, returning Rejected so that no window waits for a user.
@@ -50,10 +68,10 @@
             // OpenFile and SaveFile give no file.
             dialogs.RunFileDialog = [&](QFileDialog& d) {
                 ran = true;
-                EXPECT_EQ(d.windowTitle(), QString("Choose"));
-                EXPECT_EQ(d.nameFilters(), c.shown);
-                EXPECT_EQ(d.selectedNameFilter(), QString(c.first));
-                EXPECT_EQ(d.directory().absolutePath(), QString::fromStdString(dir.Path()));
+                EXPECT_EQ(d.windowTitle().toStdString(), "Choose");
+                EXPECT_EQ(Texts(d.nameFilters()), Texts(c.shown));
+                EXPECT_EQ(d.selectedNameFilter().toStdString(), c.first);
+                EXPECT_EQ(d.directory().absolutePath().toStdString(), dir.Path());
                 EXPECT_EQ(d.acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
                 EXPECT_EQ(d.fileMode(), save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
                 return int(QDialog::Rejected);
@@ -78,14 +96,16 @@
         {"", "chart", "chart"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\", default suffix \"" + c.suffix + "\"");
         QtDialogs dialogs;
         FileDialogOptions options;
         options.InitialDirectory = dir.Path();
         options.DefaultExtension = c.suffix;
         options.Filters = {{"*.bmp, BitMap file", "*.bmp"}};
+        bool ran = false;
         dialogs.RunFileDialog = [&](QFileDialog& d) {
-            EXPECT_EQ(d.defaultSuffix(), QString(c.suffix));
+            ran = true;
+            EXPECT_EQ(d.defaultSuffix().toStdString(), c.suffix);
             // The user types the name into the dialog's name box and presses Save.
             auto* name = d.findChild<QLineEdit*>("fileNameEdit");
             // The name box is found by its object name; if it is absent, the test fails and
@@ -95,17 +115,14 @@
                 return int(QDialog::Rejected);
             }
             name->setText(c.typed);
-            // accept is virtual, so the cast still runs QFileDialog's own accept, which reads the
-            // typed name and applies the default suffix.
-            static_cast<QDialog&>(d).accept();  // the dialog's own button
             // After accept the result is Accepted, so SaveFile goes on to return the chosen path.
-            return d.result();
+            return AcceptDialog(d);
         };
         const std::optional<std::string> file = dialogs.SaveFile(options);
-        ASSERT_TRUE(file.has_value());
+        EXPECT_TRUE(ran) << "SaveFile never ran the dialog";
         // The dialog opened in the temporary folder, so the chosen file is the typed name joined
         // to that folder.
-        EXPECT_EQ(*file, dir.File(c.chosen));
+        EXPECT_EQ(file, dir.File(c.chosen));
     }
 }
 
@@ -116,13 +133,15 @@
     options.InitialDirectory = dir.Path();
     options.FileName = "folivex.db";
     options.DefaultExtension = "db";
+    bool ran = false;
     // Accepting at once, with nothing typed, shows that the proposed name alone is returned.
     dialogs.RunFileDialog = [&](QFileDialog& d) {
-        static_cast<QDialog&>(d).accept();
-        return d.result();
+        ran = true;
+        return AcceptDialog(d);
     };
     // The proposed name already ends in the default suffix, so nothing is added.
     EXPECT_EQ(dialogs.SaveFile(options), dir.File("folivex.db"));
+    EXPECT_TRUE(ran) << "SaveFile never ran the dialog";
 }
 
 }  // namespace
